The tests for the main window's real dialogs only ever accept a file dialog, and they check the job list, its folder dialog and the log picker in one long sequence that depends on earlier steps. Cancelling the open dialog, the folder browser or the log picker is untested, and so are adding a folder without its subfolders and a run in which no document fails. Please cover these cases, and let adding files, adding folders, clearing the list and picking the log file each stand as a separate test, so a failure points at the dialog that broke.

The present helper for Qt's file dialogs, `pickInFileDialog`, can give one kind of answer. It sets the folder, types the name into `fileNameEdit`, and then looks in `buttonBox` for a button whose role is `AcceptRole`. Nothing in it can click the dialog's Cancel button. The job list test does cancel the folder dialog itself through `CmdCancel`, but no step cancels a `QFileDialog`.

That gap matters because cancelling is an ordinary answer, and it has its own contract in this program. `gui::FileDialog` returns an empty list, an empty string or no value, depending on which dialog is cancelled. The window has to treat each of those results as "change nothing". If `Command1` wrote an empty path into `txtLog` after a cancel, the present checks would still pass, because the only log check follows an accepted `picked.log`.

The second weakness is the shape of `jobListAndLogDialogsThroughTheirButtons`. It creates its documents, adds a file, adds a folder, cancels a folder, refuses too many names, clears the list and picks a log, all in one window. The check after `QMessageBox::No` expects three jobs, and those three exist only because the file and folder steps before it worked. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a broken open dialog also hides the results for clearing and for the log picker.

I considered only appending the cancel cases to the end of that sequence. It would be shorter, but every new case would then depend on even more earlier state, and a single failure would hide still more. `init` already starts a new window and a fresh office script for every slot, so separate slots get independent state without extra machinery. The cost is one window start per slot, which I think is acceptable for four dialog tests.

For the helper, I prefer to share the typing and parameterise the button role rather than write a second, nearly identical function for Cancel. `enterInFileDialog` takes the path and the role, while `pickInFileDialog` and `cancelFileDialog` are thin wrappers that name the intent. Calls to `pickInFileDialog` keep their form. The cancel helper types a name before it cancels, because an untouched dialog would be a weaker test: the interesting failure is a typed name that gets through anyway.

Finding and clicking the button moves into `clickInFileDialog`. At present, if no button has the accept role, the loop simply ends and the dialog stays open with no explanation. The new function reports that case with `QFAIL`, and `QVERIFY` checks that the button box and the name field were found before either is used. These checks do not close the dialog, so such a run may still have to be stopped, but its output says what was missing. The wait for an enabled button applies to both roles, and for Cancel it should be satisfied at once.

Two concrete inputs show the difference for the open dialog. Suppose the list holds only `documents + "/a.doc"` and the dialog is answered with `documents + "/sub/b.doc"`. `pickInFileDialog`, the only answer available today, accepts that name, so the window is asked to add it. With `cancelFileDialog` the same name is typed and then dropped, and `items()` must still equal the one-element list with `a.doc`. I compare the whole list rather than its size, so a replaced entry would be caught too.

The folder test gains the case without subfolders. The folder holds `a.doc` and `sub/b.doc`. Today the subfolder box is always clicked before OK, so a dialog that ignored the box and always searched subfolders would pass. In the new test the first round leaves the box alone and expects exactly `a.doc`. The second round ticks it and expects a total of three entries, because the scan adds `a.doc` again along with `sub/b.doc`. The present sequence already relies on such a repeated entry being kept, since it also arrives at three after adding `a.doc` on its own first.

Cancelling the folder browser needs some care, because two modal windows are open at once. The action for `FrmPath` clicks `CmdFolder`, which runs the browser in a nested event loop, and the next queued answer cancels that browser. Control then returns to the first action, which records whether the folder dialog is still visible before it clicks `CmdCancel`. I store the result in `stillOpen` and check it after the click on `CmdFileOp[1]` has returned, because a failed check inside the action would leave the folder dialog open. I do not check the text of `txtFolder` after the cancel, since the declarations I know of do not say what it should hold.

Clearing the list becomes a slot that starts from one job added through the open dialog. The refusal of 2000 names goes with it, because that is the other way in which jobs must stay as they are. After the refusal message the list must still be exactly `a.doc`, and after No it must be the same. Today the list is not checked directly after the refusal, so a fault there would only appear at the check after No. The final check that Yes leaves zero entries stays as it is.

The log picker slot keeps the present check that `txtLog` becomes the path of `picked.log`. It then opens the picker again, types `other.log` and cancels, and expects `txtLog` to hold `picked.log` still. I deliberately use a cancel for the second opening instead of another pick. The dialog is given a preset path, so a second typed name might be appended to existing text, and that would test the typing helper rather than the window.

The run without failures belongs here too, because it also ends in a dialog and has its own sequence of boxes. With only `/d/good.doc` in the list and the script's defaults in place, there is no failure to log, so the finished box should be the only one. The test clicks the folder button on it and expects `answers.texts` to hold just the finished text, and `opened` to hold just the output folder with its trailing slash. An unconditional log question would show up as a box with no queued answer, which blocks the run rather than failing neatly, but it could not pass unnoticed.

The documents on disk are now needed by several slots, so their creation moves to `initTestCase` and their path becomes a member. That is safe because `dir` lives as long as the test object and no dialog step changes the files. `QVERIFY` still guards the folder creation, and I also check that each file opens for writing, because a missing `a.doc` would otherwise only appear later as a file dialog whose accept button never becomes enabled.

No existing check is dropped. The check after No changes from a count of three to an exact one-element list, which is stricter for the state its own slot sets up, and the other counts keep their values. The one visible change for someone running the tests is that `jobListAndLogDialogsThroughTheirButtons` no longer exists as a test function name, since four slots take its place. Anyone who selects that function on the command line would have to use the new names.

@@ -18,27 +18,49 @@
 
 namespace {
 
-// Picks a path in a file or folder dialog and clicks its accept button.
-ModalAnswers::Act pickInFileDialog(const QString &path)
+// Clicks the first button of a file or folder dialog that has the given role.
+void clickInFileDialog(QFileDialog &dialog, QDialogButtonBox::ButtonRole role)
+{
+    auto *buttons = dialog.findChild<QDialogButtonBox *>("buttonBox");
+    QVERIFY(buttons);
+    for (QAbstractButton *button : buttons->buttons())
+        if (buttons->buttonRole(button) == role) {
+            // The accept button is enabled once the dialog has read its folder.
+            QVERIFY(QTest::qWaitFor([button] { return button->isEnabled(); }));
+            return QTest::mouseClick(button, Qt::LeftButton);
+        }
+    QFAIL("no button of that role in the file dialog");
+}
+
+// Enters a path in a file or folder dialog and clicks its button of the given role.
+ModalAnswers::Act enterInFileDialog(const QString &path, QDialogButtonBox::ButtonRole role)
 {
     // ModalAnswers runs the returned action on the dialog once it is open. The action sets the
     // folder, types the name into the widget Qt's own file dialog calls fileNameEdit, and clicks
-    // the first button with the accept role.
-    return [path](QWidget &modal) {
+    // the button.
+    return [path, role](QWidget &modal) {
         // A dynamic_cast to a reference throws std::bad_cast if another kind of modal appears, so
         // answers given in the wrong order fail loudly.
         auto &dialog = dynamic_cast<QFileDialog &>(modal);
         const QFileInfo picked(path);
         dialog.setDirectory(picked.absolutePath());
-        QTest::keyClicks(dialog.findChild<QLineEdit *>("fileNameEdit"), picked.fileName());
-        auto *buttons = dialog.findChild<QDialogButtonBox *>("buttonBox");
-        for (QAbstractButton *button : buttons->buttons())
-            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
-                // Once the dialog has read its folder.
-                QVERIFY(QTest::qWaitFor([button] { return button->isEnabled(); }));
-                return QTest::mouseClick(button, Qt::LeftButton);
-            }
+        auto *name = dialog.findChild<QLineEdit *>("fileNameEdit");
+        QVERIFY(name);
+        QTest::keyClicks(name, picked.fileName());
+        clickInFileDialog(dialog, role);
     };
+}
+
+// Picks a path in a file or folder dialog and clicks its accept button.
+ModalAnswers::Act pickInFileDialog(const QString &path)
+{
+    return enterInFileDialog(path, QDialogButtonBox::AcceptRole);
+}
+
+// Enters a path all the same, then thinks better of it and clicks Cancel.
+ModalAnswers::Act cancelFileDialog(const QString &path)
+{
+    return enterInFileDialog(path, QDialogButtonBox::RejectRole);
 }
 
 // Whether a message box is wide enough for the title the window manager
@@ -64,9 +86,23 @@
     // Collects, through gui::recordOpenedFiles, the paths the window hands to the desktop to open.
     QStringList opened;
 
+    // A folder in dir with a.doc in it and b.doc in its subfolder sub.
+    QString documents;
+
     QStringList items() const { return jobTexts(*w); }
 
 private slots:
+    void initTestCase()
+    {
+        documents = dir.filePath("documents");
+        QVERIFY(QDir().mkpath(documents + "/sub"));
+        // Empty files are enough, since the dialogs only need them to exist.
+        for (const char *name : {"a.doc", "sub/b.doc"}) {
+            QFile file(documents + "/" + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+    }
+
     void init()
     {
         // A fresh script, so failures and counts set by an earlier test do not reach this one.
@@ -152,22 +188,54 @@
         QCOMPARE(answers.texts, QStringList{"没有需要处理的文档！"});
     }
 
-    void jobListAndLogDialogsThroughTheirButtons()
-    {
-        const QString documents = dir.filePath("documents");
-        QVERIFY(QDir().mkpath(documents + "/sub"));
-        // Empty files are enough, since the dialogs only need them to exist.
-        for (const char *name : {"a.doc", "sub/b.doc"})
-            QFile(documents + "/" + name).open(QIODevice::WriteOnly);
-
-        ModalAnswers answers;
-        // The open-files dialog: picking a.doc adds exactly that path.
+    void runWithoutFailuresOffersOnlyItsFolder()
+    {
+        const QString out = dir.filePath("out") + "/";
+        w->txtOutDir->setText(out);
+        w->txtLog->setText(dir.filePath("run.log"));
+        w->ListView2->addTopLevelItem(new QTreeWidgetItem({"/d/good.doc"}));
+
+        // The finished box is the only one: with no failure there is no log to look at.
+        ModalAnswers answers;
+        answers.thenClick("打开图片保存目录");
+        w->CmdDo->click();
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(answers.texts, QStringList{"转换完毕！"});
+        QCOMPARE(opened, QStringList{out});
+    }
+
+    void filesAreAddedThroughTheOpenDialog()
+    {
+        ModalAnswers answers;
+        // Picking a.doc adds exactly that path.
         answers.then(pickInFileDialog(documents + "/a.doc"));
         w->CmdFileOp[0]->click();
         QVERIFY(answers.allAnswered());
         QCOMPARE(items(), QStringList{documents + "/a.doc"});
 
-        // The folder dialog, its folder picked through the folder browser.
+        // Cancel drops the typed name, and the list keeps its one entry.
+        answers.then(cancelFileDialog(documents + "/sub/b.doc"));
+        w->CmdFileOp[0]->click();
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(items(), QStringList{documents + "/a.doc"});
+    }
+
+    void foldersAreAddedThroughTheFolderDialog()
+    {
+        ModalAnswers answers;
+        // The folder is picked through the folder browser. With the subfolder box left alone,
+        // only the folder's own document is added.
+        answers.then([](QWidget &modal) {
+            auto &dialog = dynamic_cast<FrmPath &>(modal);
+            QTest::mouseClick(dialog.CmdFolder, Qt::LeftButton);
+            QTest::mouseClick(dialog.CmdOK, Qt::LeftButton);
+        });
+        answers.then(pickInFileDialog(documents));
+        w->CmdFileOp[1]->click();
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(items(), QStringList{documents + "/a.doc"});
+
+        // With the box ticked, a.doc is added again and the subfolder's b.doc with it.
         answers.then([](QWidget &modal) {
             auto &dialog = dynamic_cast<FrmPath &>(modal);
             QTest::mouseClick(dialog.CmdFolder, Qt::LeftButton);
@@ -190,6 +258,28 @@
         QVERIFY(answers.allAnswered());
         QCOMPARE(items().size(), 3);
 
+        // Cancelling the folder browser leads back to the folder dialog, cancelled in its turn.
+        bool stillOpen = false;
+        answers.then([&stillOpen](QWidget &modal) {
+            auto &dialog = dynamic_cast<FrmPath &>(modal);
+            QTest::mouseClick(dialog.CmdFolder, Qt::LeftButton);
+            stillOpen = dialog.isVisible();
+            QTest::mouseClick(dialog.CmdCancel, Qt::LeftButton);
+        });
+        answers.then(cancelFileDialog(documents));
+        w->CmdFileOp[1]->click();
+        QVERIFY(answers.allAnswered());
+        QVERIFY(stillOpen);
+        QCOMPARE(items().size(), 3);
+    }
+
+    void jobsStayUntilClearingIsConfirmed()
+    {
+        ModalAnswers answers;
+        answers.then(pickInFileDialog(documents + "/a.doc"));
+        w->CmdFileOp[0]->click();
+        QVERIFY(answers.allAnswered());
+
         // More names than the dialog's buffer holds.
         gui::FileDialog::answerAutomatically(true);
         gui::FileDialog::setNextOpenFileNames(QStringList(2000, "/d/" + QString(20, 'x') + ".doc"));
@@ -199,17 +289,30 @@
         QVERIFY(answers.allAnswered());
         QCOMPARE(answers.texts, QStringList{"您选择的文件名数超过了Windows系统的最大限制，请分批次加入文件！"});
 
-        // CmdFileOp[3] asks before clearing: No keeps the three jobs, and Yes empties the list.
+        QCOMPARE(items(), QStringList{documents + "/a.doc"});
+
+        // CmdFileOp[3] asks before clearing: No keeps the job, and Yes empties the list.
         answers.thenClick(QMessageBox::No);
         w->CmdFileOp[3]->click();
-        QCOMPARE(items().size(), 3);
+        QCOMPARE(items(), QStringList{documents + "/a.doc"});
         answers.thenClick(QMessageBox::Yes);
         w->CmdFileOp[3]->click();
         QVERIFY(answers.allAnswered());
         QCOMPARE(items().size(), 0);
 
+    }
+
+    void logFileIsPickedThroughTheSaveDialog()
+    {
+        ModalAnswers answers;
         // Command1 picks the log file, and the chosen path is put into txtLog.
         answers.then(pickInFileDialog(dir.filePath("picked.log")));
+        w->Command1->click();
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(w->txtLog->text(), dir.filePath("picked.log"));
+
+        // Cancel drops the other name, and txtLog keeps the path picked before.
+        answers.then(cancelFileDialog(dir.filePath("other.log")));
         w->Command1->click();
         QVERIFY(answers.allAnswered());
         QCOMPARE(w->txtLog->text(), dir.filePath("picked.log"));
